When a save is rejected because a string or a character in it is not UTF-8, the error gives only the offset where that field starts and says that the field is invalid. For a long string, someone studying a damaged save must then search the bytes by hand and work out which encoding rule is broken. The error should also give the offset of the offending byte in the data, its value, and a short reason. The reported offset and the present wording should stay, with the detail after them, and the same input should be accepted or refused as today.

The UTF-8 check today answers only yes or no. `Utf8ContinuationOk` returns false as soon as a byte falls outside its range, and `IsValidUtf8` passes that on as another false. By the time `ReadLengthPrefixedString` calls `Fail`, the index of the bad byte and the rule it broke are both gone. The only thing left to say is that the field is not valid UTF-8.

The offset in that error does not fill the gap. The string read passes `start`, and the contract in the header is that an error names the offset where the field starts. That is the right place to identify the field, and I want to keep it. For a long class name or library name, though, it does not show which byte to look at, and a text with a missing continuation byte looks the same as one with an encoded surrogate.

What I need is for the check to return what it already knows at the moment it refuses a byte. I introduce a small struct, `Utf8Fault`, with the index of the byte, its value and a phrase that states the problem. The checks return it in a `std::optional`, where an empty result means well-formed. This needs `<optional>`, and `<algorithm>` for one `std::min`.

The cheaper alternative is to leave the boolean check alone and run a second function after a failure to find the reason. I reject it because there would be two descriptions of the same ranges, and they could drift apart until a text is refused and the second pass finds nothing wrong. With a single scan, `IsValidUtf8` becomes the question whether `FindUtf8Fault` returned nothing, so the verdict and the explanation cannot disagree.

The other tempting choice is to pass the bad byte's offset to `Fail` instead of `start`. That changes what `Offset()` means for these errors and breaks the promise in the header. The parser and the truck game data reader build their own errors on the same scheme of an offset plus a field name, so I keep the offset and put the new detail in the message text.

The accepted set of texts must not move. The present loop compares the second byte with `low` and `high`, and later bytes with 0x80 and 0xBF. The new loop first asks whether the top two bits of the byte are 10, which is exactly the range 0x80 to 0xBF, and then applies `low` and `high` to the second byte only. Both limits always lie within 0x80 to 0xBF, so the two tests together refuse the same bytes as before. Splitting them is what allows different reasons: a byte that is no continuation byte at all, and one that breaks the narrower limit.

The narrower limit means something different for each lead byte, so each case of the switch sets its phrase next to the limit it explains. After 0xE0 and 0xF0 a second byte that is too low gives an overlong form, after 0xED a second byte that is too high gives a surrogate, and after 0xF4 it goes past U+10FFFF. For any other lead the limits stay at the full continuation range, so the null initial value of `narrowed` is never used in a message.

A lead byte with sequence length 0 needs its own reason. Values from 0x80 to 0xBF are continuation bytes found where a character should start. 0xC0 and 0xC1 could only start overlong forms. What remains should be 0xF5 and above, because the length helper probably gives a nonzero length to every lead between 0xC2 and 0xF4. `LeadProblem` only has to separate these three groups, and it is called only when the length is 0.

A sequence cut off by the end of the text needs some care. The current check refuses it before it looks at any continuation byte, which keeps it from reading too far. In the new scan I check only the continuation bytes that are present, using the smaller of `length` and the bytes left. If one of those is wrong, it is the more useful thing to name. If they are all fine, the fault is the lead byte of the character that the end cuts off. No byte beyond the text is read in either case.

Take a string field called "class name" whose data is 05 48 65 FF 6C 6F, starting at offset 0. Today the error reads "byte 0: class name is not valid UTF-8". The text begins at offset 1 and the fault has index 2 within it, so the new message is "byte 0: class name is not valid UTF-8 (byte 3 is 0xFF, which never occurs in UTF-8)". The offset is absolute, counted in the same data as the leading one, so both can be looked up directly in a hex editor. This is why the string read remembers `pos_` before it takes the bytes.

Take a character field called "value" with the bytes ED A0 80 at offset 40. Today it fails with "byte 40: value is not a UTF-8 character". Afterwards the same text is followed by "(byte 41 is 0xA0, which makes the character a surrogate)". The bytes E2 82 AC still produce 0x20AC, because the code that assembles the code point from the lead mask and the continuation bits is not touched.

In `ReadUtf8Char` the order of the checks matters. A lead byte that cannot start a sequence fails before `ReadBytes`, so the position stays where it was, and I leave it that way. When fewer bytes remain than the lead byte asks for, `ReadBytes` still throws its own error about running out of data, before any continuation byte is examined. Only the two existing failures about a bad character gain the detail. Once the bytes are in hand, I can call the continuation check directly, because the span holds exactly one sequence.

Printing the byte value needs two hexadecimal digits, and `Quoted` already has that code inline for control characters. I move the digit table and the two lookups into `AppendHex` and use it in both places, so `Quoted` produces the same text as now. In the string read I also run the check on the span before the `std::string` is built, so a refused text is not copied first.

Tests should pin one case for each reason, for strings and, where it applies, for characters: a stray continuation byte, 0xC0, 0xFF, E0 80 80, ED A0 80, F4 90 80 80, a letter in place of a continuation byte, and a string that ends after E2 82. Each should check `Offset()` as well as the byte offset in the message, preferably with a string that does not start at 0, so that an index within the text is not mistaken for an absolute offset. Tests that look for the present wording inside the message keep passing, but any that compares the whole of `what()` for these errors has to be checked.

@@ -3,11 +3,15 @@
  * malformed data into an NrbfError that carries an offset. Reads check the bytes left through Need
  * before touching them, so a fixed-size read that runs short leaves the position where it was. The
  * string and character reads add a UTF-8 check, made of a length taken from the lead byte and
- * limits on the bytes after it. Spans from ReadBytes point into the caller's data and last no
- * longer than it does.
+ * limits on the bytes after it, and when it fails their errors also name the byte at fault, by its
+ * offset, its value and the rule it breaks. Spans from ReadBytes point into the caller's data and
+ * last no longer than it does.
  */
 #include "game/game_state/save/nrbf_cursor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dm::game::nrbf {
 
 NrbfError::NrbfError(size_t offset, const std::string& message)
@@ -16,6 +20,29 @@
 void Fail(size_t offset, const std::string& message) { throw NrbfError(offset, message); }
 
 namespace {
+
+// The byte that keeps a text from being UTF-8.
+struct Utf8Fault {
+  size_t index;         // counted from the start of the text
+  uint8_t byte;         // its value
+  const char* problem;  // completes "byte N is 0xNN, ..."
+};
+
+// Appends `byte` to `out` as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The detail that follows "is not valid UTF-8" in an error message. `text_at`
+// is the offset of the text in the data, so the byte is named by its own offset
+// there and not by its index in the text.
+std::string DescribeFault(const Utf8Fault& fault, size_t text_at) {
+  std::string out = " (byte " + std::to_string(text_at + fault.index) + " is 0x";
+  AppendHex(out, fault.byte);
+  return out + ", " + fault.problem + ")";
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when `lead` cannot
 // start one.
@@ -29,36 +56,70 @@
   return 0;
 }
 
-// Checks the continuation bytes of one sequence, including the second-byte
-// ranges that rule out overlong forms, surrogates and values past U+10FFFF.
-bool Utf8ContinuationOk(const uint8_t* seq, size_t length) {
+// Why `lead` cannot start a sequence. Only for bytes whose sequence length is 0.
+const char* LeadProblem(uint8_t lead) {
+  if (lead < 0xC0) return "a continuation byte where a character should start";
+  if (lead < 0xC2) return "which could only start an overlong form";
+  return "which never occurs in UTF-8";
+}
+
+// Finds the first wrong continuation byte among the `length` bytes at `seq`,
+// lead byte included. The second byte has narrower ranges that rule out
+// overlong forms, surrogates and values past U+10FFFF.
+std::optional<Utf8Fault> ContinuationFault(const uint8_t* seq, size_t length) {
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
+  // What a second byte outside low..high does; set wherever that range is narrowed.
+  const char* narrowed = nullptr;
   // E0 80 80 would be an overlong U+0000, so after E0 the second byte starts at A0. ED A0 80 would
   // be the surrogate U+D800, so after ED it stops at 9F.
   switch (seq[0]) {
     case 0xE0:
       low = 0xA0;
+      narrowed = "which makes the character an overlong form";
       break;
     case 0xED:
       high = 0x9F;
+      narrowed = "which makes the character a surrogate";
       break;
     case 0xF0:
       low = 0x90;
+      narrowed = "which makes the character an overlong form";
       break;
     case 0xF4:
       high = 0x8F;
+      narrowed = "which puts the character past U+10FFFF";
       break;
     default:
       break;
   }
   for (size_t i = 1; i < length; ++i) {
     const uint8_t byte = seq[i];
-    const uint8_t lo = i == 1 ? low : uint8_t{0x80};
-    const uint8_t hi = i == 1 ? high : uint8_t{0xBF};
-    if (byte < lo || byte > hi) return false;
-  }
-  return true;
+    if ((byte & 0xC0) != 0x80) return Utf8Fault{i, byte, "where a continuation byte should be"};
+    if (i == 1 && (byte < low || byte > high)) return Utf8Fault{i, byte, narrowed};
+  }
+  return std::nullopt;
+}
+
+// Finds the first place where `text` stops being UTF-8; empty when all of it is
+// well formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const uint8_t> text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i];
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0) return Utf8Fault{i, lead, LeadProblem(lead)};
+    // Only the bytes that exist are looked at, so a sequence cut off by the end of the text is
+    // refused without reading past it. A wrong byte before the end is reported ahead of the cut.
+    const size_t present = std::min(length, text.size() - i);
+    if (auto fault = ContinuationFault(text.data() + i, present)) {
+      fault->index += i;
+      return fault;
+    }
+    if (present < length) return Utf8Fault{i, lead, "the start of a character that the end of the text cuts off"};
+    i += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +134,13 @@
     while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
   }
   std::string out = "'";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < shown; ++i) {
     // Plain char may be signed, and then UTF-8 bytes from 0x80 up would compare as less than 0x20
     // and be escaped.
     const auto byte = static_cast<uint8_t>(name[i]);
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      AppendHex(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
@@ -91,17 +150,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = Utf8SequenceLength(bytes[i]);
-    // Checked before the continuation bytes are looked at, so a sequence cut off by the end of the
-    // text is refused without reading past it.
-    if (length == 0 || length > text.size() - i) return false;
-    if (!Utf8ContinuationOk(bytes + i, length)) return false;
-    i += length;
-  }
-  return true;
+  return !FindUtf8Fault({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).has_value();
 }
 
 void ByteCursor::Need(size_t count, std::string_view field) const {
@@ -163,21 +212,28 @@
     Fail(start, std::string(field) + " of " + std::to_string(length) + " bytes runs past the end of the data (" +
                     std::to_string(Remaining()) + " bytes left)");
   }
+  const size_t text_at = pos_;
   const auto bytes = ReadBytes(length, field);
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!IsValidUtf8(text)) Fail(start, std::string(field) + " is not valid UTF-8");
-  return text;
+  if (const auto fault = FindUtf8Fault(bytes)) {
+    Fail(start, std::string(field) + " is not valid UTF-8" + DescribeFault(*fault, text_at));
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 uint32_t ByteCursor::ReadUtf8Char(std::string_view field) {
   const size_t start = pos_;
   // The next line peeks at the lead byte without consuming it, so one byte must be known to exist.
   Need(1, field);
-  const size_t length = Utf8SequenceLength(data_[pos_]);
-  if (length == 0) Fail(start, std::string(field) + " is not a UTF-8 character");
+  const uint8_t lead = data_[pos_];
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 0) {
+    const Utf8Fault fault{0, lead, LeadProblem(lead)};
+    Fail(start, std::string(field) + " is not a UTF-8 character" + DescribeFault(fault, start));
+  }
   const auto bytes = ReadBytes(length, field);
-  if (!IsValidUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-    Fail(start, std::string(field) + " is not a UTF-8 character");
+  // The span holds exactly one sequence, so only its continuation bytes are left to check.
+  if (const auto fault = ContinuationFault(bytes.data(), length)) {
+    Fail(start, std::string(field) + " is not a UTF-8 character" + DescribeFault(*fault, start));
   }
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The mask strips the length marker from the lead byte. E2 82 AC starts as 2, becomes 0x82, then
